When a user adds embed code, the new widget gets a width and height only from the settings comment at the end of the code or from a downloaded server record. Most embed code copied from a web page has no such comment, yet its object, embed or iframe tag usually states a size in pixels, and that size is ignored. Please use the stated size when neither of the other two sources applies, so that the widget starts at the dimensions its author intended. Percentages, implausible sizes and code that repeats one of those tags must leave the size unset as today.

In createEmbedWidget the size of a new embed widget has two possible origins. If m_serverRecord is set, that record has already been applied by nameNewWidget and wins. Otherwise the keys parsed by parseEmbedComment are used: setWidth is called when keys.qzw is not 0, and setHeight when keys.qzh is not 0. If the code has no settings comment, both keys are 0 and neither setter is called, so the widget keeps the 0 by 0 that a new widget record starts with.

That is a pity, because the markup itself very often says how large it wants to be. The text passed to setEmbedCode is the code without its comment, and in ordinary embed code that text carries width and height attributes on an object, embed or iframe tag. The information is already in hand when the widget is created, and it simply goes unread.

Take the input <embed src="a" width="300" height="200"> with no comment. Today keys.qzw and keys.qzh are both 0, both setters are skipped, and the widget is saved with width 0 and height 0. With the change, the comment still yields 0 and 0, so the markup is consulted, it gives 300 and 200, and both setters are called with those values.

The order of precedence matters more than the parsing. A server record stays on top, because the whole block remains under the test of m_serverRecord. The comment comes second, since it is this program's own way of recording a widget's settings. The markup comes last. I want it consulted only when the comment states neither dimension, not whenever one of the two is missing.

The reason is the documented case of qzw 300 with qzh 0, which sets the width and leaves the height alone. If the markup filled the gap, a comment width of 300 could be paired with a markup height meant for a width of 425, and the proportions would be wrong. Treating the comment's size as one statement keeps that case exactly as it is.

The next question is which values count as a size. Plain digits and digits followed by px are clear. A value such as 100% or auto depends on the page around the element and has no meaning as a pixel count, so it must give 0, which already means not given in this block. The two dimensions are independent here: <iframe src="b" width="100%" height="250"> sets the height to 250 and leaves the width unset, just as a comment with only qzh does.

Bounds are needed too. Embed code for background music often states a height or width of 1 so that the player stays hidden, and a widget one pixel wide would be practically impossible to find or grab. I use 16 as the smallest side and 4096 as the largest, and anything outside that range counts as not given. Checking the upper bound after each digit also means that a very long run of digits cannot overflow the int.

Code with several elements is the awkward case. The classic pattern is an object tag with an embed tag inside it, both stating the same size, and this must work. Two iframe tags side by side are different: the size of the first would be too small for both. So if the same tag name appears a second time, the function gives up and returns no size. Nested object tags fall under this rule as well, which is cautious but harmless, because the widget is then created as it is today.

For the nested pair, the first usable value found for each dimension is kept. With <object width="425" height="344"><embed src="c" width="425" height="344"></object> the result is 425 by 344 from the object tag, and the inner tag changes nothing. If the object tag had no usable size, the embed tag would supply it.

I considered std::regex for this, but pasted code can be long and a backtracking expression over arbitrary text is a poor fit. Searching for the bare word width would be worse, because it would match data-width, a style, or part of an address. A small forward scan that reads an attribute's name and value at a time avoids both problems. It compares whole attribute names, accepts double quotes, single quotes or no quotes, and does not take a > inside a quoted value for the end of the tag.

The scan must also survive broken input, since users paste fragments. An unclosed quote or a missing > leads to std::string::npos, and a later find from that position returns npos again, so the loops end. The one trap is adding 1 to npos, which would wrap to 0 and restart the scan, so the position after a closing quote is only advanced when that quote exists. Tag and attribute names are not case-sensitive in HTML, so the scan runs on a lower-cased copy, while the text stored by setEmbedCode remains untouched.

The header is not part of this work, so the new code consists of free functions in the unnamed namespace, next to the other text helpers. That suits it anyway, because none of them needs the window's state. Web addresses and web clips do not go through createEmbedWidget, so their sizes are not affected. The comment above the block and the summary at the top of the file both need a mention of the markup, because the settings comment is no longer the last word on size.

One visible consequence is that a widget added this way carries a real size from its first save. The text that re-creates an embed widget ends in a comment with the widget's keys, so that text probably includes the size too. If the comment names a server widget but gives no size, a description is requested after the widget is stored. Whether that reply later replaces a size taken from the markup still has to be checked, but it would probably be right for the server's value to win.

Tests should add embed code through the window and read the stored widget back. They should pin 300 by 200 for the plain embed tag, 425 by 344 for the nested pair, and only a height of 250 for the iframe with a percentage width. They should also check that a comment with qzw alone leaves the height at 0 even if the markup states one, that a server record still wins, that a side of 1 is ignored, and that two iframe tags leave both dimensions at 0. An upper-case tag with an unclosed quote would be a useful last case for the scan itself.

@@ -4,7 +4,8 @@
  * from classification through a single begin/commit pair on the library; the owner gets the new
  * views only after the commit has succeeded. A download reply may fill the boxes first, and the
  * record it leaves in m_serverRecord then takes precedence over most settings in the code's
- * comment. The group list follows groups being added, removed and renamed while the window is
+ * comment. Without such a record, embed code whose comment gives no size takes the pixel size
+ * stated in its markup. The group list follows groups being added, removed and renamed while the window is
  * open, and a lone row is ticked and locked. However the window goes, the owner is told once.
  */
 #include "manager/dialogs/qzAddWidgetWindow.h"
@@ -38,6 +39,8 @@
 #include <wx/icon.h>
 #include <wx/log.h>
 #include <wx/msw/wrapwin.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,11 @@
 const wxSize TitleStripSize(307, 29);
 const wxString BackgroundSkin = wxT("addWidget_active.png");
 const char CommentStart[] = "<!--QZ";
+const char MarkupSpace[] = " \t\r\n\f";
+// The sides, in pixels, believed when embed code states them. Hidden players state 0 or 1, and a
+// widget of that size could not be found on the desktop.
+const int MinEmbedSide = 16;
+const int MaxEmbedSide = 4096;
 const wchar_t AddErrorCaption[] = L"添加错误";
 const wchar_t NoNameText[] = L"添加widget错误，你需要输入姓名";
 const wchar_t NoCodeText[] = L"添加widget错误，你需要输入代码";
@@ -111,6 +119,23 @@
 bool isBlank(const wxString& text)
 {
     return wxString(text).Trim(true).Trim(false).empty();
+}
+
+// "300" and "300px" give 300. Any other text, such as "100%" or "auto", and a number outside the
+// believed range give 0, which stands for "not given". The value must be in lower case.
+int pixelLength(const std::string& value)
+{
+    const size_t end = value.find_first_not_of("0123456789");
+    if (end != std::string::npos && value.substr(end) != "px")
+        return 0;
+    int length = 0;
+    for (size_t i = 0; i < value.size() && i < end; ++i) {
+        length = length * 10 + (value[i] - '0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (length > MaxEmbedSide)
+            return 0;
+    }
+    return length >= MinEmbedSide ? length : 0;
 }
 
 // The text on the clipboard, plain text first, else HTML; empty when there is none.
@@ -133,6 +158,71 @@
             return html.GetHTML();
     }
     return wxString();
+}
+
+// Reads the attribute at or after position at and moves at past it; false at the end of the tag.
+// A '>' inside a quoted value does not end the tag. In unfinished markup at becomes npos.
+bool nextAttribute(const std::string& markup, size_t& at, std::string& name, std::string& value)
+{
+    value.clear();
+    at = markup.find_first_not_of(" \t\r\n\f/", at);
+    if (at == std::string::npos || markup[at] == '>')
+        return false;
+    const size_t nameEnd = markup.find_first_of(" \t\r\n\f/>=", at + 1);
+    name = markup.substr(at, nameEnd - at);
+    at = markup.find_first_not_of(MarkupSpace, nameEnd);
+    if (at == std::string::npos || markup[at] != '=')
+        return true;
+    at = markup.find_first_not_of(MarkupSpace, at + 1);
+    if (at == std::string::npos)
+        return true;
+    const char quote = markup[at];
+    if (quote == '"' || quote == '\'') {
+        const size_t close = markup.find(quote, at + 1);
+        value = markup.substr(at + 1, close - at - 1);
+        at = close == std::string::npos ? close : close + 1;
+    } else {
+        const size_t end = markup.find_first_of(" \t\r\n\f>", at);
+        value = markup.substr(at, end - at);
+        at = end;
+    }
+    return true;
+}
+
+// A side is 0 when it is not given.
+struct EmbedCodeSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The pixel size stated by the object, embed or iframe tag of embed code. An embed inside an object
+// is one widget written twice, so the first usable value of each side counts. When the same tag
+// comes again, the code shows several things and no single tag knows the size of the whole.
+EmbedCodeSize sizeInEmbedCode(const wxString& code)
+{
+    const std::string markup = code.Lower().ToStdString(wxConvUTF8);
+    EmbedCodeSize size;
+    std::set<std::string> seen;
+    std::string name, value;
+    size_t at = 0;
+    while ((at = markup.find('<', at)) != std::string::npos) {
+        ++at;
+        const size_t tagEnd = markup.find_first_of(" \t\r\n\f/>", at);
+        const std::string tag = markup.substr(at, tagEnd - at);
+        if (tag != "object" && tag != "embed" && tag != "iframe")
+            continue;
+        if (!seen.insert(tag).second)
+            return EmbedCodeSize();
+        at = tagEnd;
+        while (nextAttribute(markup, at, name, value)) {
+            if (name == "width" && size.width == 0)
+                size.width = pixelLength(value);
+            else if (name == "height" && size.height == 0)
+                size.height = pixelLength(value);
+        }
+    }
+    return size;
 }
 
 // A web widget shows its address in the widget host: only a web address may become one. An address
@@ -436,14 +526,20 @@
     parseEmbedComment(keys, code);
     // A server record, already applied by nameNewWidget, wins over the comment's id and size.
     // Without one, a 0 in the comment means the value was not given: qzw 300 with qzh 0 sets the
-    // width and leaves the height alone.
+    // width and leaves the height alone. The size in the markup is used only when the comment gives
+    // neither side, so that the two sources are never mixed.
     if (!m_serverRecord) {
         if (keys.qzid != 0)
             widget->setServerWidgetID(keys.qzid);
-        if (keys.qzw != 0)
-            widget->setWidth(static_cast<int>(keys.qzw));
-        if (keys.qzh != 0)
-            widget->setHeight(static_cast<int>(keys.qzh));
+        EmbedCodeSize size;
+        size.width = static_cast<int>(keys.qzw);
+        size.height = static_cast<int>(keys.qzh);
+        if (size.width == 0 && size.height == 0)
+            size = sizeInEmbedCode(embedCodeWithoutComment(code));
+        if (size.width != 0)
+            widget->setWidth(size.width);
+        if (size.height != 0)
+            widget->setHeight(size.height);
     }
     // Outside the test above: a colour filter in the comment is used even with a server record,
     // and is set after that record has been applied.
